When a check in the message box tests fails, the output is hard to use. Answers and button combinations appear as bare numbers, so the reader has to look up what 36, 6 or 7 mean, and the failure does not say which buttons the box really had. Two faults give no useful message at all: a missing default button on the Interrompi/Riprova/Ignora box crashes the test, and a retry box without "Riprova" leaves it waiting forever. Failures should name the answers and describe the box, and those two faults should be reported as ordinary failures.

The tests compare the run-time's numbers directly. In the table loop, `rispostaMessageBox` returns an `int`, the row holds an `int`, and the only context streamed into a failure is `c.buttons`, sometimes followed by the button's caption. The checks themselves are right. What is weak is what a person reads when one of them fails, because the numbers only make sense next to the constants in `mb`.

Take a row whose number is 36, which is `mb::YesNo + mb::Question`, and suppose that closing the box wrongly answered Yes. The present lines report 6 against 7, with 36 after them. The reader must recall that 6 is Yes and 7 is No, and then split 36 into 4 and 32. With the new lines the two sides read `6 (Yes)` and `7 (No)`, and the trace starts with `buttons 36 (YesNo + Question)`, followed by the buttons that the box holds.

I want the comparison to stay as strict as it is now. `nomeRisposta` therefore puts the number first and the name after it, so two different integers can never give the same text. Comparing the texts is then equivalent to comparing the integers, and GoogleTest prints both sides in readable form without extra streaming. The alternative is to keep the integer comparison and stream the two names after it, but every failing check would then call `rispostaMessageBox` a second time only for the message.

A caption that the row does not know is a special case. `c.answers.value(b->text())` gives 0 for it, and 0 is not one of the answers, which run from 1 to 7. Today the failure shows an expected value of 0, which looks like a real expectation. With the new lines it shows `0 (not an answer)`, which points to the caption and not to the answer. The check still fails in that case, as it does now.

For the button combination, `nomePulsanti` masks the low four bits for the group and 112 for the picture. The four pictures are 16, 32, 48 and 64, so 112 covers them, and Exclamation, which is 48, is looked up as a single value instead of as Critical plus Question. The full number stays at the front, so a bit that the names do not cover can still be read from it. For 21 the result is `21 (RetryCancel + Critical)`.

The other missing piece is the state of the box. `descriviBox` lists the captions in the order in which the box returns them, and marks the default button and the Escape button. I do not sort them as the caption comparison does, because this text is only for reading and the box's own order is useful information. It reads only the box's public accessors, so it does not change what the tests observe.

In the table loop I attach this context with `SCOPED_TRACE`, because every check in one pass concerns the same box. The repeated `<< c.buttons` then has no purpose and goes away, while the button's caption stays on the check inside the inner loop. The trace also appears with the fatal `ASSERT_NE` on the Escape button. Its text is built on every pass, even when nothing fails, but that cost is negligible for a small table.

The test of the picture and the title has two boxes in the same scope, `plain` and `third`. A trace for the first would still be active while the second is checked, and it would describe the wrong box. There I stream `descriviBox` on the checks of the default button, so each message describes its own box and the text is built only on failure.

That test also has a real gap. `plain->defaultButton()` is asserted to be non-null before its text is read, but `third->defaultButton()` is dereferenced at once. If the 512 bit stopped selecting a default button, the executable would probably crash, and the output would contain no failed check. The same `ASSERT_NE` before the `Ignora` comparison turns that into a normal failure that lists the buttons.

The timer callback has a similar problem. It clicks whichever button is captioned `Riprova` and does nothing when there is none. `MsgBoxSistema` returns only once the box is answered, so a renamed caption would leave the test blocked with no explanation. I look for the button first. If it is missing, the callback records a failure with the buttons that are present and calls `box->reject()`, so that the modal call can return. The check on the answer then probably fails too, with something like `2 (Cancel)` against `4 (Retry)`.

The assertion that the active modal window is a message box stays fatal, and its message now gives the class of the window found, or `none`. I do not try to end the call in that branch. With no modal window there is nothing to close, and closing an unknown window could hide what went wrong. That case can therefore still wait, but the failure at least says what was there.

No new scenario is needed, since these are the tests themselves, and with correct program behaviour each check passes exactly when it passes now. On the normal path the callback still clicks `Riprova`, and the final check with the scripted handler still expects OK, now written as `1 (OK)`. Outside the helpers, the only new include is `<string>`, because they return `std::string`. `QMap` is already used for the rows' answers, so it serves for the names as well.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bn {
 namespace {
@@ -22,6 +23,44 @@
         out << b->text();
     out.sort();
     return out;
+}
+
+// An answer for the failure messages: "6 (Yes)". The number stays in the text, so comparing two
+// of these is as strict as comparing the numbers.
+std::string nomeRisposta(int risposta) {
+    static const QMap<int, const char*> nomi = {
+        {mb::OK, "OK"},         {mb::Cancel, "Cancel"}, {mb::Abort, "Abort"}, {mb::Retry, "Retry"},
+        {mb::Ignore, "Ignore"}, {mb::Yes, "Yes"},       {mb::No, "No"}};
+    return std::to_string(risposta) + " (" + nomi.value(risposta, "not an answer") + ")";
+}
+
+// A buttons number for the failure messages: "36 (YesNo + Question)".
+std::string nomePulsanti(int buttons) {
+    static const QMap<int, const char*> gruppi = {
+        {mb::OKOnly, "OKOnly"},
+        {mb::OKCancel, "OKCancel"},
+        {mb::AbortRetryIgnore, "AbortRetryIgnore"},
+        {mb::YesNoCancel, "YesNoCancel"},
+        {mb::YesNo, "YesNo"},
+        {mb::RetryCancel, "RetryCancel"}};
+    static const QMap<int, const char*> figure = {{mb::Critical, " + Critical"},
+                                                  {mb::Question, " + Question"},
+                                                  {mb::Exclamation, " + Exclamation"},
+                                                  {mb::Information, " + Information"}};
+    return std::to_string(buttons) + " (" + gruppi.value(buttons & 15, "?") +
+           figure.value(buttons & 112, "") + ")";
+}
+
+// The buttons a box really has, in its own order, with the default and the Escape one marked.
+std::string descriviBox(const QMessageBox& box) {
+    QStringList voci;
+    for (QAbstractButton* b : box.buttons()) {
+        QString voce = b->text();
+        if (b == box.defaultButton()) voce += " [default]";
+        if (b == box.escapeButton()) voce += " [Escape]";
+        voci << voce;
+    }
+    return voci.join(", ").toStdString();
 }
 
 // Each row: the buttons number, the captions, the answers by caption, and
@@ -55,15 +94,18 @@
     };
     for (const Case& c : cases) {
         auto box = creaMessageBox({QStringLiteral("Testo"), c.buttons, QString()});
-        EXPECT_EQ(didascalie(*box), c.captions) << c.buttons;
+        SCOPED_TRACE("buttons " + nomePulsanti(c.buttons) + ", box: " + descriviBox(*box));
+        EXPECT_EQ(didascalie(*box), c.captions);
         for (QAbstractButton* b : box->buttons())
-            EXPECT_EQ(rispostaMessageBox(*box, b), c.answers.value(b->text()))
-                << c.buttons << " " << b->text();
+            EXPECT_EQ(nomeRisposta(rispostaMessageBox(*box, b)),
+                      nomeRisposta(c.answers.value(b->text())))
+                << b->text();
         // A null button stands for a box closed without a press. It must give the same answer as
         // the box's own Escape button, so both ways out agree.
-        EXPECT_EQ(rispostaMessageBox(*box, nullptr), c.escape) << c.buttons;
-        ASSERT_NE(box->escapeButton(), nullptr) << c.buttons;
-        EXPECT_EQ(rispostaMessageBox(*box, box->escapeButton()), c.escape) << c.buttons;
+        EXPECT_EQ(nomeRisposta(rispostaMessageBox(*box, nullptr)), nomeRisposta(c.escape));
+        ASSERT_NE(box->escapeButton(), nullptr);
+        EXPECT_EQ(nomeRisposta(rispostaMessageBox(*box, box->escapeButton())),
+                  nomeRisposta(c.escape));
     }
 }
 
@@ -75,12 +117,13 @@
         creaMessageBox({QStringLiteral("Testo"), mb::YesNoCancel + mb::Exclamation + 256, QString()});
     EXPECT_EQ(plain->windowTitle(), programTitle());
     EXPECT_EQ(plain->icon(), QMessageBox::Warning);
-    ASSERT_NE(plain->defaultButton(), nullptr);
-    EXPECT_EQ(plain->defaultButton()->text(), "No");
+    ASSERT_NE(plain->defaultButton(), nullptr) << descriviBox(*plain);
+    EXPECT_EQ(plain->defaultButton()->text(), "No") << descriviBox(*plain);
     auto third =
         creaMessageBox({QStringLiteral("Testo"), mb::AbortRetryIgnore + 512, QStringLiteral("Cassa")});
     EXPECT_EQ(third->windowTitle(), "Cassa");
-    EXPECT_EQ(third->defaultButton()->text(), "Ignora");
+    ASSERT_NE(third->defaultButton(), nullptr) << descriviBox(*third);
+    EXPECT_EQ(third->defaultButton()->text(), "Ignora") << descriviBox(*third);
     EXPECT_EQ(third->icon(), QMessageBox::NoIcon);
 }
 
@@ -94,20 +137,31 @@
     // Queued before the call, because MsgBoxSistema does not return until the box is answered. The
     // timer fires in the box's own event loop and finds it as the active modal window.
     QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "active modal window: "
+                                << (modal ? modal->metaObject()->className() : "none");
         EXPECT_EQ(box->text(), "Riprovo?");
+        QAbstractButton* riprova = nullptr;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Riprova") b->click();
+            if (b->text() == "Riprova") riprova = b;
+        if (riprova) {
+            riprova->click();
+        } else {
+            // Nobody else would close the box, and the call below would wait for ever.
+            ADD_FAILURE() << "no Riprova among the buttons: " << descriviBox(*box);
+            box->reject();
+        }
     });
-    EXPECT_EQ(MsgBoxSistema(QStringLiteral("Riprovo?"), mb::RetryCancel), mb::Retry);
+    EXPECT_EQ(nomeRisposta(MsgBoxSistema(QStringLiteral("Riprovo?"), mb::RetryCancel)),
+              nomeRisposta(mb::Retry));
 
     int asked = 0;
     // The comma expression counts the call and then answers OK. asked == 1 shows that the second
     // installation left this handler in place.
     setSystemMessageHandler([&asked](const SystemMessage&) { return ++asked, mb::OK; });
     InstallaMessageBoxDiSistema();
-    EXPECT_EQ(MsgBoxSistema(QStringLiteral("x")), mb::OK);
+    EXPECT_EQ(nomeRisposta(MsgBoxSistema(QStringLiteral("x"))), nomeRisposta(mb::OK));
     EXPECT_EQ(asked, 1);
     // The handler is shared by the whole program, so later tests need the earlier one back.
     setSystemMessageHandler(std::move(previous));
